On systems with a double-byte code page such as 932, the second byte of a character can equal a backslash, and 8-bit path handling mistakes it for a separator. A launcher whose file name contains such a character gets a wrong directory, and an existing file or folder whose name ends in one is reported as missing. Both cases should give correct results, with other paths unaffected.

`cutFileName` takes everything up to the last `'\\'` that `find_last_of` finds. For UTF-16 text that is right, because a backslash unit is always a backslash. For 8-bit text it compares bytes, and in code page 932 the trail byte of a character may be 0x5C, the value of a backslash. The 8-bit `pathExists` overloads have the same weakness at the end of a path: they pass the text to `withoutTrailingBackslash`, which probably also looks at the last byte alone, and give the result to `findFirstA`.

Take a launcher at `C:\Apps\ソフト.exe` on code page 932, where ソ is the byte pair 0x83 0x5C. The last 0x5C byte belongs to ソ, so the present cut returns `C:\Apps\ソ`, which is not a directory and has no separator at its end. Anything appended to it, such as `lib\a.jar`, then names a wrong file. With the new lines the scan steps over both bytes of ソ and the cut gives `C:\Apps\`. For the existence check, take a folder `C:\data\表`, where 表 is 0x95 0x5C. Today the last byte is stripped and the lookup asks for a name ending in a lone 0x95, so the folder is reported as missing. Afterwards the path reaches `FindFirstFileA` whole.

A trail byte can only be recognised by reading from the start, since a byte seen from the end does not say whether it begins or completes a character. I therefore scan forward and skip each lead byte together with the byte after it. The lead-byte test has to use `fileApiCodePage()`, because the bytes go to the file APIs, and these may be set to the OEM code page. Widening the path, cutting it and narrowing it again would also work, but it depends on an exact round trip, and the scan leaves the bytes as they are. `cutFileName` stays a template and only asks an overloaded helper for the position, so the UTF-16 variant still takes the plain last backslash.

For the trailing separator I keep calling `withoutTrailingBackslash` when the last byte really is a backslash, so its own rules still decide what is removed. Otherwise the path is returned unchanged. A path without any backslash gives `npos`, and `npos + 1` is 0, which cannot equal the size of a non-empty path. The wildcard check can stay bytewise, because `*` and `?` lie below the range of trail bytes. On single-byte code pages and UTF-8 no byte counts as a lead byte, so the scan finds the same position as before.

A test should pin down both examples, but it only means something when the file-API code page is 932 or another one with such trail bytes, so it should check that first. On every system it can confirm that an ASCII directory is found with and without its trailing backslash. The existing expectation that `launcherDirectoryAnsi()` ends in a backslash also has to keep holding.

@@ -93,10 +93,36 @@
     return text;
 }
 
+// The index of the last backslash, npos when there is none.
+size_t lastBackslash(const std::wstring& path) { return path.find_last_of(L'\\'); }
+
+// In a DBCS code page the trail byte of a character may have the value of a backslash. Only a
+// scan from the start can tell the two apart, so each lead byte is skipped with its trail byte.
+size_t lastBackslash(const std::string& path)
+{
+    const unsigned codePage = fileApiCodePage();
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(path[i])))
+            ++i;
+        else if (path[i] == '\\')
+            last = i;
+    }
+    return last;
+}
+
+// withoutTrailingBackslash for file-API text: a final trail byte is not taken for a backslash.
+std::string withoutTrailingBackslashAnsi(const std::string& path)
+{
+    if (lastBackslash(path) + 1 != path.size())
+        return path;
+    return withoutTrailingBackslash(path);
+}
+
 template <typename Char>
 std::basic_string<Char> cutFileName(const std::basic_string<Char>& fullPath)
 {
-    const size_t cut = fullPath.find_last_of(static_cast<Char>('\\'));
+    const size_t cut = lastBackslash(fullPath);
     if (cut == std::basic_string<Char>::npos)
         return {};
     return fullPath.substr(0, cut + 1);
@@ -255,7 +281,7 @@
         return true;
     if (path.empty() || hasWildcard(path))
         return false;
-    return findFirstA(withoutTrailingBackslash(path), nullptr);
+    return findFirstA(withoutTrailingBackslashAnsi(path), nullptr);
 }
 
 bool pathExists(const std::string& path, FILETIME& lastWrite)
@@ -268,7 +294,7 @@
     if (path.empty() || hasWildcard(path))
         return false;
     WIN32_FIND_DATAA data;
-    if (!findFirstA(withoutTrailingBackslash(path), &data))
+    if (!findFirstA(withoutTrailingBackslashAnsi(path), &data))
         return false;
     lastWrite = data.ftLastWriteTime;
     return true;
